In the stream benchmark, `main` repeats the same failure check, error print, early return and drain call for the match stream and for the tree and filter streams. Two copies can drift apart, so one stream kind could end up reported or timed differently from another. Have that handling exist once for all three stream kinds, with the output, exit codes and timed span unchanged.

After reading the clock into `start`, `main` splits on `kind`. The search branch calls `match_iter`, checks `ok()`, prints `error()` to stderr, returns 1 on failure and otherwise assigns `counts = drain(*stream)`. The other branch picks `filter` or `tree_iter` with a conditional expression and then repeats the same check, print, return and drain. The split exists because `match_iter` gives a `Result` around a `MatchStream`, while the other two give one around a `TreeStream`, so a single local variable cannot hold either.

`drain` is already a template over the stream type, so it is the natural place to absorb that difference. I let it take the whole `Result<Stream, std::string>` by value, print the error if there is no stream, and return `std::optional<Counts>`, which is empty in that case. `main` then chooses among three `drain` calls in one conditional expression, which works because all three have the same type, and a single `if (!counts) return 1;` covers failure. A separate helper that only checks and prints would still need a call and a return in each branch. Holding the streams in a variant would add a visit for no gain.

The measured span needs care, because this program exists to report `seconds` and `MBps`. Today each `stream` is a local of its branch, so it is destroyed before the second clock read. With a by-value parameter the `Result` is destroyed no later than the end of the full expression that initialises `counts`, which is still before `seconds` is computed. The stream call itself also stays after `start`. The only extra work inside the span is the test of an optional, which is negligible beside reading a file.

The other risk is `*pattern`, which is empty when `kind` is `Kind::Trees`. The conditional expression evaluates only the selected operand, so `std::move(*pattern)` runs only for search and filter, as it does now. Since `counts` becomes an optional, the final `printf` has to read `counts->items` and `counts->errors`; its format string stays as it is.

Take a filter stream that yields three trees and one `TreebankError`: the present lines print `items=3 errors=1`, and the new ones print the same. If the producer thread cannot be started, the stream call returns an error beginning `failed to spawn thread: `. Both versions write that text and a line feed to stderr, print no result line and return 1. A check worth having would run all three modes over one small file containing a malformed line and compare `items` and `errors` before and after, leaving out the timing fields because they vary between runs.

@@ -37,10 +37,16 @@
   uint64_t errors = 0;
 };
 
+// Takes every item of the stream a stream call gave and counts them; when the
+// call failed, prints its error and gives none.
 template <class Stream>
-Counts drain(Stream& stream) {
+std::optional<Counts> drain(Result<Stream, std::string> stream) {
+  if (!stream.ok()) {
+    std::fprintf(stderr, "%s\n", stream.error().c_str());
+    return std::nullopt;
+  }
   Counts counts;
-  while (auto item = stream.next()) {
+  while (auto item = stream->next()) {
     if (std::holds_alternative<TreebankError>(*item)) {
       ++counts.errors;
     } else {
@@ -95,29 +101,17 @@
   const unsigned threads = worker_pool().threads;
 
   Treebank treebank{TreeSource{TreeSource::Kind::Files, {}, paths}};
-  Counts counts;
   const auto start = std::chrono::steady_clock::now();
-  if (kind == Kind::Search) {
-    auto stream = std::move(treebank).match_iter(std::move(*pattern), ordered);
-    if (!stream.ok()) {
-      std::fprintf(stderr, "%s\n", stream.error().c_str());
-      return 1;
-    }
-    counts = drain(*stream);
-  } else {
-    auto stream = kind == Kind::Filter ? std::move(treebank).filter(std::move(*pattern), ordered)
-                                       : std::move(treebank).tree_iter(ordered);
-    if (!stream.ok()) {
-      std::fprintf(stderr, "%s\n", stream.error().c_str());
-      return 1;
-    }
-    counts = drain(*stream);
-  }
+  const std::optional<Counts> counts =
+      kind == Kind::Search   ? drain(std::move(treebank).match_iter(std::move(*pattern), ordered))
+      : kind == Kind::Filter ? drain(std::move(treebank).filter(std::move(*pattern), ordered))
+                             : drain(std::move(treebank).tree_iter(ordered));
+  if (!counts) return 1;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("files=%zu items=%llu errors=%llu bytes=%llu seconds=%.3f MBps=%.1f threads=%u\n",
-              paths.size(), static_cast<unsigned long long>(counts.items),
-              static_cast<unsigned long long>(counts.errors),
+              paths.size(), static_cast<unsigned long long>(counts->items),
+              static_cast<unsigned long long>(counts->errors),
               static_cast<unsigned long long>(bytes), seconds, bytes / seconds / 1e6, threads);
   return 0;
 }
